After the NetEase microblog account is rebound to a different user, the last shared text of the previous user is still stored. The new user's first share is refused as a repeat if it has the same text. The repeat check should start afresh for a different account, or for one that cannot be identified, whose stale identifier should also go. Rebinding the same account must keep the check.

When a binding completes, completeNetEase keeps the token, asks for the user name and stores the two halves of the answer under kNetEaseName and kNetEaseId. It does nothing with kNetEaseLastText. By its declared contract, shareToNetEase refuses a text that equals the last shared one before it sends any request. That stored text belongs to whichever account shared it, so after a rebind the check compares the new user's message with somebody else's.

The simplest remedy would be to delete the last text when the user switches or unbinds. However, that also resets the check for someone who signs out and back in to the same account, and the service has then already received that text from them. The file comment says that only unbindTencent deletes a stored identifier, so the NetEase identifier survives both switching and unbinding. At the next binding it still tells me whose text is stored. Comparing it with the new identifier, before overwriting it, separates a returning user from a new one. I put this in a small helper next to store, so that completeNetEase only has to read the account and pass it on.

Suppose the account answering "lake&1001" shares "hi", and the user then rebinds with an account answering "tower&2002". Today the name becomes "tower", the identifier becomes "2002" and the last text from "lake" stays, so "hi" is refused for "tower". With the change, "1001" differs from "2002", the last text is deleted, and "hi" can go out. If "lake&1001" is bound again instead, the identifiers match, the last text stays and a second "hi" is still a repeat. A first binding has no stored identifier, which counts as different, and deleting a text that is not there should be harmless.

The awkward case is a binding where userName gives nothing or splitUserName finds no pair. The binding still completes today, and that has to remain so. But the account is then unknown, so I cannot claim that the stored text is its own, and I drop it. The old identifier has to go as well. Otherwise the unknown account could share something, "1001" could be bound again later, and the comparison would credit "1001" with a text it never sent. I leave a stored name alone in this case, as happens now, because screens probably use it to show the binding and the repeat check does not depend on it.

The file comment needs a sentence on the new behaviour, and its remark about unbindTencent should be limited to the unbind calls, since completing a binding can now delete an identifier too. Tests should pin down three rebinds after a successful share: a different identifier lets the same text through, the same identifier still gives kRepeated, and an answer without "&" returns true but leaves neither kNetEaseId nor kNetEaseLastText stored. A refused PIN returns before any of this, so the stored values should be checked as untouched there.

@@ -2,9 +2,10 @@
  * Carries out the account steps of the microblog screens on top of the Tencent, NetEase and Sina
  * clients. Completing an authorisation trades the request token for an access token and keeps that
  * token. It then reads the account and writes its name and identifier into the app cache.
- * Switching deletes the cached name and the token. Only unbindTencent also deletes a stored
- * identifier; the other unbind calls do what switching does. The share methods add the mentions to
- * the text and classify the outcome.
+ * A NetEase binding also drops the last shared text unless the same account is bound again.
+ * Switching deletes the cached name and the token. Of the unbind calls, only unbindTencent also
+ * deletes a stored identifier; the others do what switching does. The share methods add the
+ * mentions to the text and classify the outcome.
  */
 #include "server/microblog/WDRMicroblogAccounts.h"
 
@@ -20,6 +21,25 @@
 void store(const char* key, const std::string& value) {
   // setStoreCacheValue takes the value first and the key second.
   WDRAppCache::setStoreCacheValue(value, std::string(key));
+}
+
+// Stores the name and identifier of the NetEase account just bound, none when it could not be
+// read. The last shared text stays only when the same account is bound again, so one account's
+// text never counts as a repeat for another.
+void storeNetEaseAccount(const std::optional<std::pair<std::string, std::string>>& account) {
+  using Accounts = WDRMicroblogAccounts;
+  // Switching and unbinding leave the identifier stored, so it still tells whose text was kept.
+  auto previousId = WDRAppCache::getStoreCacheValue(Accounts::kNetEaseId);
+  if (!account || previousId != account->second) {
+    WDRAppCache::deleteStoreCache(Accounts::kNetEaseLastText);
+  }
+  if (!account) {
+    // The old identifier must not claim texts that the unknown account shares from now on.
+    WDRAppCache::deleteStoreCache(Accounts::kNetEaseId);
+    return;
+  }
+  store(Accounts::kNetEaseName, account->first);
+  store(Accounts::kNetEaseId, account->second);
 }
 
 }  // namespace
@@ -50,12 +70,9 @@
   if (!access) return false;
   WDRNetEaseWeibo::keepToken(*access);
   // Name and id are optional: an answer without them still completes the binding.
-  if (auto name = client.userName()) {
-    if (auto split = WDRNetEaseWeibo::splitUserName(*name)) {
-      store(kNetEaseName, split->first);
-      store(kNetEaseId, split->second);
-    }
-  }
+  std::optional<std::pair<std::string, std::string>> account;
+  if (auto name = client.userName()) account = WDRNetEaseWeibo::splitUserName(*name);
+  storeNetEaseAccount(account);
   auto official = WDRMicroblogConfig::value(WDRMicroblogConfig::kNetEaseOfficialId);
   // The follow result is not checked. An empty configured id skips the follow.
   if (!official.empty()) client.follow(official);
